The codes a voice function reports are kept in two separate switches over OpKind: one picks the completion event, the other picks the channel state. Both also carry their own copy of the rule that a dial with call analysis looks like a call-progress function. A new kind added to one switch and forgotten in the other would quietly report TDX_ERROR or an idle channel. Keep the state and the completion event of each kind together, so that they are maintained in one place. The states and events that applications see must stay exactly as they are.

Two pieces of code answer nearly the same question. CompletionEvent maps an Operation to the TDX_ event that Finish posts, and State maps op_ to the CS_ value that describes the channel. Both switch over OpKind and list the same seven kinds: Play, Record, GetDigits, Dial, CallProgress, Tone and Wink. Each kind therefore has two facts attached to it, and they are stored far apart.

The weak point is the default branch of each switch. CompletionEvent falls back to TDX_ERROR, and State falls back to CS_HOOK or CS_IDLE. If someone adds a kind to OpKind and updates only CompletionEvent, State reports the channel as idle while the function runs. If they update only State, the function ends with TDX_ERROR. Because both switches have a default, the compiler has no reason to warn about the missing enumerator.

The dial rule is duplicated as well. In CompletionEvent a dial becomes TDX_CALLP when op.callAnalysis is set, which is what CallProgress returns. In State a dial becomes CS_CALL when op_.analysing is set, which is again what CallProgress returns. It is one rule, namely that a dial with analysis reports as call progress does, but it is written twice and nothing links the two copies.

I want a single switch that returns both codes as a pair. A small struct, KindCodes, holds the state and the event, and CodesOf takes the kind plus a bool for analysis. Without analysis a dial returns CS_DIAL and TDX_DIAL. With analysis it falls through to the CallProgress case and gets CS_CALL and TDX_CALLP. The fall-through expresses the shared rule directly, and [[fallthrough]] marks it as intended. C++17 should be available, since the file already uses std::clamp.

The two callers must not pass the same flag. callAnalysis says how the dial was started, while analysing says what it is doing at this moment. If CodesOf took the whole Operation and chose a flag itself, one of the two answers would change. I therefore keep the flag as a parameter: Finish passes op.callAnalysis and State passes op_.analysing. A short comment at each call explains the choice, because swapping the flags would compile without complaint.

Take a dial started with call analysis that is still sending its digits, so callAnalysis is true and analysing is false. Today State returns CS_DIAL, which is 4, and if the dial is stopped at that point CompletionEvent gives TDX_CALLP, which is 0x85. With the new code State calls CodesOf(OpKind::Dial, false) and reads CS_DIAL, while Finish calls CodesOf(OpKind::Dial, true) and reads TDX_CALLP. Once analysing turns true, State returns CS_CALL, 13, both before and after the change. For a simpler kind such as Wink the flag is ignored, and the pair is CS_WINK and TDX_WINK, the same values that the two switches give today.

The idle channel needs separate care, because State does more than look up a code there. When no function runs, a hook switch in progress shows as CS_HOOK, and otherwise the channel is CS_IDLE. The hook is a property of the channel and not of any OpKind, so I keep that test in State, ahead of the lookup, and limit it to OpKind::None. A play that runs during a hook switch still reports CS_PLAY. The fax check stays first, so a busy fax resource continues to win over everything else.

For OpKind::None, CodesOf returns CS_IDLE with TDX_ERROR, which matches both present fallbacks. Finish probably never posts for an operation of kind None, but keeping TDX_ERROR means that the answer does not depend on this. I give None its own case and leave the switch without a default. A compiler with enum switch warnings enabled can then point at a kind that has no codes, which the present defaults prevent.

I also considered a constexpr array indexed by OpKind. It would be shorter, but it would depend on the order of the enumerators, and the dial would still need a special case outside the table. Another option is to keep two switches and add a comment in each that refers to the other, but that only asks people to remember. The switch returning a pair stays close to how the file already maps codes, and everything it needs fits in the anonymous namespace, so the class declaration is untouched.

ATDX_STATE returns whatever State gives, so applications see these numbers directly and none of them may move. A test should pin the state while each kind runs and the event when it ends asynchronously. The most valuable case is a dial with call analysis, checked while it sends digits, checked again during analysis, and then stopped. A second case should start a hook switch on an idle channel and expect CS_HOOK, then start a function during the switch and expect that function's own state.

@@ -13,20 +13,29 @@
 namespace simboard {
 namespace {
 
-// Completion event of each kind of function.
-long CompletionEvent(const Operation& op) {
-  switch (op.kind) {
-    case OpKind::Play: return TDX_PLAY;
-    case OpKind::Record: return TDX_RECORD;
-    case OpKind::GetDigits: return TDX_GETDIG;
-    // A dial started with call analysis reports its end as TDX_CALLP, the same event as a separate
-    // call-progress function; only a plain dial posts TDX_DIAL.
-    case OpKind::Dial: return op.callAnalysis ? TDX_CALLP : TDX_DIAL;
-    case OpKind::CallProgress: return TDX_CALLP;
-    case OpKind::Tone: return TDX_PLAYTONE;
-    case OpKind::Wink: return TDX_WINK;
-    default: return TDX_ERROR;
-  }
+// What a function reports: the channel state while it runs and the event that completes it.
+struct KindCodes {
+  long state;
+  long event;
+};
+
+// The codes of each kind of function. 'analysis' matters to a dial only: with call analysis it
+// reports just as a separate call-progress function does.
+KindCodes CodesOf(OpKind kind, bool analysis) {
+  // No default, so that the compiler can point out a kind without codes.
+  switch (kind) {
+    case OpKind::Play: return {CS_PLAY, TDX_PLAY};
+    case OpKind::Record: return {CS_RECD, TDX_RECORD};
+    case OpKind::GetDigits: return {CS_GTDIG, TDX_GETDIG};
+    case OpKind::Dial:
+      if (!analysis) return {CS_DIAL, TDX_DIAL};
+      [[fallthrough]];
+    case OpKind::CallProgress: return {CS_CALL, TDX_CALLP};
+    case OpKind::Tone: return {CS_TONE, TDX_PLAYTONE};
+    case OpKind::Wink: return {CS_WINK, TDX_WINK};
+    case OpKind::None: break;
+  }
+  return {CS_IDLE, TDX_ERROR};
 }
 
 // The event-mask bit that lets a call-status transition through.
@@ -136,7 +145,9 @@
     op.digitsOut->dg_type[op.collected] = 0;
   }
   if (!op.sync) {
-    EventQueue::Get().Post(op.handle, CompletionEvent(op));
+    // callAnalysis, not analysing: a dial started with call analysis ends as TDX_CALLP even when
+    // it is stopped before the analysis begins.
+    EventQueue::Get().Post(op.handle, CodesOf(op.kind, op.callAnalysis).event);
     if (watch) watch->Ended(*this, op.kind);
   }
   board_.Notify();
@@ -229,18 +240,11 @@
 
 long VoiceChannel::State() const {
   if (fax_ && fax_->Busy()) return fax_->State();
-  switch (op_.kind) {
-    case OpKind::Play: return CS_PLAY;
-    case OpKind::Record: return CS_RECD;
-    case OpKind::GetDigits: return CS_GTDIG;
-    case OpKind::Dial: return op_.analysing ? CS_CALL : CS_DIAL;
-    case OpKind::CallProgress: return CS_CALL;
-    case OpKind::Tone: return CS_TONE;
-    case OpKind::Wink: return CS_WINK;
-    // A hook switch shows only when no function is running; otherwise the function's own state
-    // wins.
-    default: return hookSwitching_ ? CS_HOOK : CS_IDLE;
-  }
+  // A hook switch shows only when no function is running; otherwise the function's own state
+  // wins.
+  if (op_.kind == OpKind::None && hookSwitching_) return CS_HOOK;
+  // analysing, not callAnalysis: a dial shows CS_CALL only while its analysis is under way.
+  return CodesOf(op_.kind, op_.analysing).state;
 }
 
 void VoiceChannel::SetStatus(long termMask, long cpTerm, long cpError) {
